A `wait_until` predicate is game code, but the scheduler does not treat it as part of its sequence. If the predicate throws, the exception leaves `tick()` halfway through its loop, and the entry list stays inconsistent for the next frame. If the predicate stops its own component's sequences or deactivates its owner and then returns true, the sequence still runs one more step.

Let a failing predicate end just its own sequence, with a logged error that mentions the wait condition. A predicate that ends its own sequence should take effect in that same tick, without another step. Existing messages for errors in steps stay unchanged.

A timed sequence runs game code in two places: in the steps of the coroutine, and in the predicate given to `wait_until`. The steps are protected, because `unhandled_exception()` catches whatever they throw, logs it and lets the coroutine finish. The predicate has no such protection. `due()` calls `w.predicate()` directly from the loop in `tick()`, outside the coroutine, so `unhandled_exception()` never sees an exception from it.

The consequence is worse than one lost frame, because `tick()` compacts `entries_` in place while it walks the vector. Only after the loop does it resize the vector to `kept`, set `ticking_` back to false and move `incoming_` over. An exception from `due()` skips all three. `ticking_` stays true, so until another tick completes, `stop_component()` only marks the entries in `entries_` instead of erasing them.

Take three entries A, B and C, where A's owner is gone, B is still waiting and C's predicate throws. In the present loop, A is destroyed at index 0 and B is copied down to index 0, so `kept` is 1. Then C throws at index 2. The vector still has three elements, and they are now B, B and C. The next tick meets the same coroutine handle twice, so it can resume B twice, or resume or destroy a frame that is already destroyed. If C stood directly after A, index 0 would still hold A's destroyed handle, and the next tick would destroy it a second time.

With the new behaviour, the same tick destroys A, keeps B, logs C's error and destroys C. The loop then finishes normally, `entries_` is resized to 1, and `ticking_` becomes false again. B never notices that its neighbour failed, which is how an exception in a step already behaves.

The second gap concerns a predicate that ends its own sequence. The loop asks `alive(e)` first and calls `due()` afterwards, and nothing is asked again before `run(e)`. Suppose a predicate calls `stop_all_sequences()` on its component and returns true. That call reaches `stop_component()`, which during a tick sets the entry's `epoch` to a value that marks it as finished. `due()` still returns true, so `run(e)` resumes a sequence that has just been told to stop. If I ask `alive(e)` again after the predicate returns, the entry is dropped without that extra step.

I put both rules into one small lambda inside `tick()`, which gives one of three answers for an entry: keep waiting, resume or drop. A lambda fits because it needs the private `Entry`, `alive()` and `due()`, and a new member function would require a change to the class declaration. The loop keeps its shape: it destroys an entry on drop, calls `run(e)` on resume and slides the survivors down in order. Each dropped entry is therefore still destroyed in exactly one place in the loop, so an error path cannot add a second `destroy()`.

One alternative is to catch the exception inside `due()` and return true. That would resume the coroutine as if its condition held, and the code after the wait would run on a false assumption. Returning false is no better, because the predicate would be called again on every later frame and would probably log the same error each time. Passing the exception into the coroutine, so that the sequence could catch it at its `co_await`, is attractive, but `await_resume()` is an inline `noexcept` function in the header, so that is a larger change to the interface. Ending the sequence matches what an uncaught error in a step does today.

A guard object that merely restores `ticking_` and the vector would repair the bookkeeping, but the exception would still leave `tick()`. The entries after the failing one would then miss their turn, and the failing predicate would still be in the list for the next frame. Handling the error for each entry solves both problems without any recovery code after the loop.

For the log, I move the rethrow and the two catch clauses out of `unhandled_exception()` into a file-local helper that takes a short text saying where the error happened. With an empty text it produces the same two messages as now, so "timed sequence stopped by an error: " followed by `what()` stays as it is. For a predicate that throws `std::runtime_error("no target")`, the line becomes "timed sequence stopped by an error in its wait condition: no target". The helper uses a bare `throw;`, so it may only be called while an exception is being handled, and both call sites satisfy this. The error is logged before the handle is destroyed, so nothing the exception refers to in the coroutine frame has gone by then.

The second `alive(e)` is only needed when the wait is of kind `Until`, since the other kinds run no game code inside `due()`. I restrict it to that kind, so frame and seconds waits do no additional ownership check. The sequences I know of in the game wait with `next_frame()` and `wait_seconds()`, and for them the order and timing of resumes stay the same. There is one visible difference for a predicate that ends its sequence and returns false: its entry now goes away in the same tick, whereas today it is kept until the next one. This means that `live_count()` drops one tick earlier.

A few cases need no special treatment. An empty predicate still counts as fulfilled. A predicate that starts another sequence is safe, because sequences started during a tick go to `incoming_` and `entries_` does not reallocate. The predicate itself lives in the promise, and during a tick `stop_component()` only marks entries in `entries_`, so the function is not destroyed while it is still executing.

Tests should pin down the throwing predicate with a dropped entry before it and a waiting one on either side. After the tick, `live_count()` should be 2, exactly one error should be logged, and both neighbours should resume exactly once when their waits are over. A second test should throw something that is not a `std::exception` and expect the unknown-error text with the wait condition named. A third should let the predicate stop its own component and return true, then check that the code after the `co_await` never runs. The existing message for an error in a step deserves an exact comparison too, because the helper now builds it.

@@ -10,21 +10,35 @@
 
 namespace ka {
 
+namespace {
+
+// What tick() does with an entry once it has looked at the entry's wait.
+enum class Next { Wait, Resume, Drop };
+
+// Logs the exception being handled as the reason why a sequence ended; call it only while one is
+// being handled. where says which part failed and is empty for a step of the sequence itself.
+void report_stopped(const std::string& where) {
+    try {
+        // Rethrown only to learn its type.
+        throw;
+    } catch (const std::exception& e) {
+        log::error("timed sequence stopped by an error" + where + ": " + e.what());
+    } catch (...) {
+        log::error("timed sequence stopped by an unknown error" + where);
+    }
+}
+
+}  // namespace
+
 // Runs coroutines step by step on behalf of an owning object. start() takes the handle out of a
 // Sequence and runs the first step; each co_await then leaves its wait in the promise, where
 // tick() reads it to decide when to resume. From release() on the scheduler owns the handle, so
 // every path that drops an entry must destroy it once. The clock has to be set before sequences
-// start or tick, since waits are measured from it.
+// start or tick, since waits are measured from it. A wait_until predicate counts as part of its
+// sequence: an error in it ends that sequence and no other.
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        // Rethrown only to learn its type. Nothing escapes, so the coroutine reaches its final
-        // suspend and run() sees it as done.
-        throw;
-    } catch (const std::exception& e) {
-        log::error(std::string("timed sequence stopped by an error: ") + e.what());
-    } catch (...) {
-        log::error("timed sequence stopped by an unknown error");
-    }
+    // Nothing escapes, so the coroutine reaches its final suspend and run() sees it as done.
+    report_stopped("");
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -54,6 +68,8 @@
     w.until_time = seconds;
     return {std::move(w)};
 }
+// The predicate is called by tick(), not by the coroutine, so the sequence cannot catch what it
+// throws: the error is logged and the sequence ends at this wait.
 detail::WaitAwaiter wait_until(std::function<bool()> predicate) {
     SequenceWait w{SequenceWait::Kind::Until};
     w.predicate = std::move(predicate);
@@ -105,21 +121,41 @@
         case SequenceWait::Kind::None:
         case SequenceWait::Kind::Frame: return true;
         case SequenceWait::Kind::Seconds: return time >= w.until_time;
-        // An empty predicate counts as fulfilled.
+        // An empty predicate counts as fulfilled. What a predicate throws passes through here and
+        // is handled in tick().
         case SequenceWait::Kind::Until: return !w.predicate || w.predicate();
     }
     return true;
 }
 
 void Scheduler::tick() {
+    // Never throws because of a predicate: an exception leaving the loop below would leave entries_
+    // half compacted, with some handles in it twice or already destroyed.
+    auto check = [this](const Entry& e) {
+        if (!alive(e)) return Next::Drop;
+        const SequenceWait& wait = e.handle.promise().wait;
+        bool resume = false;
+        try {
+            resume = due(wait, frame_, time_);
+        } catch (...) {
+            report_stopped(" in its wait condition");
+            return Next::Drop;
+        }
+        // The predicate may have stopped this very sequence or deactivated its owner; then not even
+        // a fulfilled wait leads to another step.
+        if (wait.kind == SequenceWait::Kind::Until && !alive(e)) return Next::Drop;
+        return resume ? Next::Resume : Next::Wait;
+    };
+
     ticking_ = true;
     std::size_t kept = 0;
     // Sequences started during the tick go to incoming_, so entries_ never reallocates here.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        bool keep = alive(e);
+        const Next next = check(e);
+        bool keep = next != Next::Drop;
         if (!keep) e.handle.destroy();
-        else if (due(e.handle.promise().wait, frame_, time_)) keep = run(e);
+        else if (next == Next::Resume) keep = run(e);
         // Survivors slide down over dropped entries, which keeps their order.
         if (keep) entries_[kept++] = e;
     }
@@ -139,7 +175,8 @@
     };
     if (!ticking_) drop(entries_);
     else {
-        // Mid-tick the running loop owns entries_; mark them so the loop drops them.
+        // Mid-tick the running loop owns entries_; mark them so the loop drops them. A sequence
+        // whose own predicate makes this call is dropped as soon as the predicate returns.
         for (auto& e : entries_)
             if (e.component == serial) e.epoch = ~std::uint64_t{0};
     }
